The export tests check the exported matches only in part. With return legs, all twelve matches are checked for number, home and away team, but not for kick-off time, pitch or referee, and only match 12 is checked for its result. With two groups, group A's matches are merely counted. The test with awkward team names compares the "Teams" list, but not the names in the matches or the table. In these three tests, the exported matches and table teams should agree with the results and standings windows, and unplayed matches should have no result. Otherwise a wrong field could be published unnoticed.

The three tests check different parts of a group object. The return-leg test loops over 12 entries and compares SpielNr, Heim and Gast, and after the loop it looks at Ergebnis at index 11 alone. The two-group test compares Zeit, Platzname, Schiri and Ergebnis for group B's single match, while for group A's matches it only expects that Ergebnisse has size 3. The test with awkward names compares the Teams array with the list of names and then searches the raw text for two fragments.

These gaps let real mistakes through. Suppose the export writes "4 : 4" into match 6 as well as match 12. Under the present lines the return-leg test still passes, because the number and the teams of match 6 are right and index 11 holds "4 : 4". With the new check the expected result of match 6 is an empty string, so the comparison fails and names group 1, match 6 and the field Ergebnis.

A second example is the pitch name of group A. If its three matches came out with "Platz 2", the array would still have size 3 and the present two-group test would not object. The new check expects "Platz 1" for group 1 and "Platz 2" for group 2, so each of group A's three matches would fail on Platzname. These are the names that the fixture probably sets for the two pitch boxes, since group B's check already relies on "Platz 2".

I want one helper in the fixture, gruppeWieInDenFenstern, instead of longer loops in each test. It takes the group object, the group number, the number of matches and the expected results by match number. The group number selects ErgebnisListeDlg or ErgebnisListeDlg2 and the pitch name, so a caller cannot combine one group's grid with the other group's pitch. Writing the comparisons out three times would leave the tests free to drift apart again, which is how the present differences look.

The expected text comes from the same sources that the tests already use. Zeit is the cell in column cErgebnisListeSpielTag with its padding trimmed, and Schiri, Heim and Gast are their cells as they stand. The results do not come from the grid: the caller states them, and QMap::value returns an empty string for any match without an entry. That way a result that both the window and the export placed at the wrong match cannot confirm itself, and every unplayed match is checked without being listed.

SpielNr stays outside the helper. The return-leg test already expects "1)" to "12)" for a single group, and I keep that as its own short loop. For group B none of the present checks here states how the numbering runs, so I do not want to claim it in a shared helper. The helper's comment says that the number is left to the tests, so the omission is deliberate and can be seen.

The helper also covers the standings. It expects as many table rows as the group has teams and compares each Team with the Name label of the same row in TabellenInhalt. Group A begins at label index 1, and group B follows after the GruppenTeilnehmer of group 1. With three teams in group A, this gives index 4 for group B's first row, which is the index that the two-group test probably still checks as a literal. The header of the standings window calls these label texts a contract for the export, so they are the right reference.

For the two-group test I also give group A a result. Match 1 ends 1 : 2 in group A and 3 : 0 in group B, so both groups have a result under the same match number. If the export took results from the wrong group, both comparisons would fail, whereas today group A has no result that could be confused. The points and goals of group B do not depend on group A's match, so the expectations about group B's table should hold unchanged.

The checks for group B's Platzname, Zeit, Schiri and Ergebnis move into the helper with the same expected values. The requirement that Schiri is not empty stays in the test, because comparing with the cell alone would accept two empty strings. In the same way, Heim, Gast and the 4 : 4 of match 12 are now compared through the helper, so no expectation is lost.

In the test with awkward names, six teams in one group give 15 matches, and match 1 ends 1 : 0. Comparing parsed values with the cells and labels shows that quotes, backslashes and control characters also survive in Heim, Gast and Team, where they are written separately from Teams. The helper uses ASSERT_EQ for the two array sizes, so it stops before indexing into a short array, and its other failure messages give the group and the match or place. The file needs QMap as a further Qt include, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -178,6 +179,39 @@
         EXPECT_EQ(app->Form_JSon->Memo_JS.size(), 1);
         return app->Form_JSon->Memo_JS.value(0);
     }
+    // Compares an exported group (1 or 2) with its windows: each match with its row of the results
+    // grid, each table row with its name label in the standings. The expected results are given by
+    // match number; a match without one must have an empty "Ergebnis". "SpielNr" is left to the
+    // tests.
+    void gruppeWieInDenFenstern(const QJsonObject& gruppe, int g, int anzahlSpiele,
+                                const QMap<int, QString>& ergebnisse) {
+        const TStringGrid& liste =
+            g == 1 ? app->ErgebnisListeDlg->ErgebnisseDerGruppe : app->ErgebnisListeDlg2->ErgebnisseDerGruppe;
+        const QJsonArray spiele = gruppe.value(QStringLiteral("Ergebnisse")).toArray();
+        ASSERT_EQ(spiele.size(), anzahlSpiele) << "Gruppe " << g;
+        for (int r = 1; r <= anzahlSpiele; ++r) {
+            const std::pair<const char*, QString> felder[] = {
+                {"Zeit", liste.Cells(cErgebnisListeSpielTag, r).trimmed()},
+                {"Platzname", QStringLiteral("Platz %1").arg(g)},
+                {"Heim", liste.Cells(cErgebnisListeHeim, r)},
+                {"Gast", liste.Cells(cErgebnisListeGast, r)},
+                {"Schiri", liste.Cells(cErgebnisListeSchiri, r)},
+                {"Ergebnis", ergebnisse.value(r)},
+            };
+            const QJsonObject s = spiele.at(r - 1).toObject();
+            for (const auto& [name, erwartet] : felder)
+                EXPECT_EQ(s.value(QLatin1String(name)).toString(), erwartet)
+                    << "Gruppe " << g << ", Spiel " << r << ", " << name;
+        }
+        const QJsonArray tabelle = gruppe.value(QStringLiteral("Tabelle")).toArray();
+        ASSERT_EQ(tabelle.size(), gruppe.value(QStringLiteral("Teams")).toArray().size()) << "Gruppe " << g;
+        // Group B's standings rows follow group A's; the labels start at index 1.
+        const int davor = g == 1 ? 0 : d().Turniergruppe[1].GruppenTeilnehmer;
+        for (int i = 0; i < tabelle.size(); ++i)
+            EXPECT_EQ(tabelle.at(i).toObject().value(QStringLiteral("Team")).toString(),
+                      app->TabelleDlg->TabellenInhalt[size_t(davor + i + 1)].Name->Caption())
+                << "Gruppe " << g << ", Platz " << i + 1;
+    }
     // On failure the parser's reason and the whole text are reported, so a broken escape can be
     // located.
     QJsonObject geparst(const QString& text) {
@@ -240,15 +274,12 @@
     const QJsonArray spiele =
         doc.value(QStringLiteral("Gruppen")).toArray().at(0).toObject().value(QStringLiteral("Ergebnisse")).toArray();
     ASSERT_EQ(spiele.size(), 12);
-    const TStringGrid& liste = app->ErgebnisListeDlg->ErgebnisseDerGruppe;
-    // Each array entry must match the same row of the results grid, numbered "r)".
-    for (int r = 1; r <= 12; ++r) {
-        const QJsonObject s = spiele.at(r - 1).toObject();
-        EXPECT_EQ(s.value(QStringLiteral("SpielNr")).toString(), QString::number(r) + u')');
-        EXPECT_EQ(s.value(QStringLiteral("Heim")).toString(), liste.Cells(cErgebnisListeHeim, r));
-        EXPECT_EQ(s.value(QStringLiteral("Gast")).toString(), liste.Cells(cErgebnisListeGast, r));
-    }
-    EXPECT_EQ(spiele.at(11).toObject().value(QStringLiteral("Ergebnis")).toString(), QStringLiteral("4 : 4"));
+    // The matches are numbered "r)" in the order of the array.
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(spiele.at(r - 1).toObject().value(QStringLiteral("SpielNr")).toString(), QString::number(r) + u')');
+    // Each array entry must match the same row of the results grid; only match 12 has a result.
+    gruppeWieInDenFenstern(doc.value(QStringLiteral("Gruppen")).toArray().at(0).toObject(), 1, 12,
+                           {{12, QStringLiteral("4 : 4")}});
 }
 
 // Five teams split three and two. Group A plays 3 matches and group B plays 1, on pitch 2.
@@ -258,26 +289,21 @@
     q().ZweiGruppen.setChecked(true);
     namen().GrName2.setText(QStringLiteral("Gruppe Süd"));
     app->SchiriwahlDlg->SetmitSchiriListe(SchirisVonTeams);
-    // group B's first match ends 3 : 0 for its home team
-    const QJsonObject doc = geparst(dokument({{-1, {3, 0}}}));
+    // match 1 is played in both groups: 1 : 2 in group A, 3 : 0 for the home team in group B
+    const QJsonObject doc = geparst(dokument({{1, {1, 2}}, {-1, {3, 0}}}));
     const QJsonArray gruppen = doc.value(QStringLiteral("Gruppen")).toArray();
     ASSERT_EQ(gruppen.size(), 2);
     const QJsonObject a = gruppen.at(0).toObject(), b = gruppen.at(1).toObject();
     EXPECT_EQ(a.value(QStringLiteral("Teams")).toArray(), QJsonArray({u8("A1"), u8("A2"), u8("A3")}));
     EXPECT_EQ(b.value(QStringLiteral("Teams")).toArray(), QJsonArray({u8("B1"), u8("B2")}));
     EXPECT_EQ(b.value(QStringLiteral("Name")).toString(), u8("Gruppe Süd"));
-    EXPECT_EQ(a.value(QStringLiteral("Ergebnisse")).toArray().size(), 3);
+    // Each group must show its own results window, pitch, results and standings rows.
+    gruppeWieInDenFenstern(a, 1, 3, {{1, QStringLiteral("1 : 2")}});
+    gruppeWieInDenFenstern(b, 2, 1, {{1, QStringLiteral("3 : 0")}});
     const QJsonArray spieleB = b.value(QStringLiteral("Ergebnisse")).toArray();
     ASSERT_EQ(spieleB.size(), 1);
     const QJsonObject b1 = spieleB.at(0).toObject();
-    EXPECT_EQ(b1.value(QStringLiteral("Platzname")).toString(), u8("Platz 2"));
-    // Zeit is the grid cell with its padding trimmed, and Schiri is the cell as it stands.
-    EXPECT_EQ(b1.value(QStringLiteral("Zeit")).toString(),
-              app->ErgebnisListeDlg2->ErgebnisseDerGruppe.Cells(cErgebnisListeSpielTag, 1).trimmed());
-    EXPECT_EQ(b1.value(QStringLiteral("Schiri")).toString(),
-              app->ErgebnisListeDlg2->ErgebnisseDerGruppe.Cells(cErgebnisListeSchiri, 1));
     EXPECT_FALSE(b1.value(QStringLiteral("Schiri")).toString().isEmpty());
-    EXPECT_EQ(b1.value(QStringLiteral("Ergebnis")).toString(), QStringLiteral("3 : 0"));
     // group B's table is the standings rows after group A's
     const QJsonArray tabB = b.value(QStringLiteral("Tabelle")).toArray();
     ASSERT_EQ(tabB.size(), 2);
@@ -318,6 +344,9 @@
         erwartet << n;
     EXPECT_EQ(doc.value(QStringLiteral("Gruppen")).toArray().at(0).toObject().value(QStringLiteral("Teams")).toArray(),
               erwartet);
+    // the names also read back from the 15 matches and the table as the windows hold them
+    gruppeWieInDenFenstern(doc.value(QStringLiteral("Gruppen")).toArray().at(0).toObject(), 1, 15,
+                           {{1, QStringLiteral("1 : 0")}});
     // characters outside ASCII are written as they are
     EXPECT_TRUE(text.contains(u8("⚽ Grün-Weiß 🏆")));
     EXPECT_TRUE(text.contains(QStringLiteral(R"J(Tab\tund\u0001Steuer\u001f)J")));
